The join link test accepts a request the app should not send. When the id has 31 or 33 characters, a request carrying that id goes unnoticed. Where the server must not be asked, the test should fail on any request or join question.

The loop in this join test records in `asksServer` whether a link may reach the server, and it checks that with `requests->ids().contains(groupId)`. That is the right question when `c.argument` equals `groupId`. The cases "31 characters" and "33 characters", however, send `groupId.left(31)` and `groupId + "0"`. If the manager stopped checking the length and passed such an argument on, the recorded id would be the wrong-length one, and the check would still look for the 32-character one.

Take "31 characters" and suppose a request does go out with that argument. `ids()` then holds only the 31-character text, `contains(groupId)` is false, `asksServer` is false, and the case passes although the link was not refused. With an additional comparison of `requests->calls.empty()` against `!c.asksServer`, the left side is false and the right side is true, so the case fails. For "not a member" both sides are false, because the request for `groupId` is itself a recorded call. `calls` is cleared at the start of each case, so nothing from an earlier case is counted.

I could search for `c.argument` instead of `groupId`, but that would lose something: if the 33-character id were cut to 32, the request would name `groupId`, which today's check does catch. Keeping that check and also asking whether anything was recorded covers both mistakes, and it does not depend on which id a wrong request would carry.

The alert side has a similar gap. The comment above the cases promises neither a request nor an alert for a member of an unknown group, yet only `joinGroupAlreadyMemberAlertId` is looked up, so a join question would pass unnoticed. `MainPreviewManager` declares `joinGroupAlertId` for that question, and I want it absent wherever `asksServer` is false. The two cases that do ask are left out of this check, because what follows there probably depends on the server's answer, which is not this test's subject. The manager itself needs no change: the comment already states these rules, and the test only has to hold it to them.

@@ -274,7 +274,9 @@
   };
   // The server is asked when somebody is signed in, the id has 32 characters and the user lacks
   // the "member" right; a read right alone still asks. A member is told so only if the group is
-  // known on the device; for an unknown one there is neither a request nor an alert.
+  // known on the device; for an unknown one there is neither a request nor an alert. Where the
+  // server is not to be asked, no request may go out under any id, and the user is not asked
+  // whether to join either.
   const std::vector<Case> cases{
       {"nobody signed in", false, groupId, {}, false, false, false},
       {"31 characters", true, groupId.left(31), {}, false, false, false},
@@ -296,7 +298,14 @@
     manager()->handleCommandCode(admin + "/join/" + c.argument);
     drainMainQueue();
     EXPECT_EQ(requests->ids().contains(groupId), c.asksServer);
+    // An id of the wrong length is not groupId, so a request that carried it as it stands would
+    // escape the check above. Looking for any recorded call finds that one too.
+    EXPECT_EQ(requests->calls.empty(), !c.asksServer) << "requests recorded: " << requests->calls.size();
     EXPECT_EQ(pending(MainPreviewManager::joinGroupAlreadyMemberAlertId), c.alreadyMember);
+    // What the user sees after a request is up to the server's answer, which is not the subject
+    // here.
+    if (c.asksServer) continue;
+    EXPECT_FALSE(pending(MainPreviewManager::joinGroupAlertId)) << "no question without a request";
   }
 }
 
